Receive misjudges failing samples in two ways. When a sample's properties have to be asked for one by one, a failed GetMediaType or GetPointer is ignored. A lost type change then passes as S_OK, and the data is read under the old type. Such a failure should end the stream like any other and return the sample's own code, while E_NOTIMPL still means that the sample has no type or pointer. Conversely, a sample that fails after a flush, stop or disconnection has begun still aborts the graph. Receive should then return what CheckStreaming says, without end of stream, error state or EC_ERRORABORT.

Receive has one job before a derived class touches the data: decide whether this sample is usable, and if it is not, end the stream in an orderly way. That decision goes wrong in both directions. Some samples that should fail are accepted, and some failures that no longer matter abort the whole graph.

The first direction lies in ReadProperties. When IMediaSample2 is missing or its GetProperties fails, the structure is built from single IMediaSample calls. The type is taken over only when GetMediaType answers S_OK with a non-null pointer, and every other answer is treated as "no type attached". The result of GetPointer is not looked at at all.

This matters because GetMediaType hands out a copy, and making a copy can fail for lack of memory. Take a sample without IMediaSample2 that carries a new type and answers E_OUTOFMEMORY. Today dwSampleFlags has no AM_SAMPLE_TYPECHANGED, pMediaType stays null, TakeAttachedType is not called and Receive answers S_OK. The sender believes the change was accepted, while this pin goes on interpreting the data with the previous type. With the new code the same sample makes Receive answer E_OUTOFMEMORY, after the end of the stream, the run-time error and an EC_ERRORABORT that carries E_OUTOFMEMORY.

GetPointer has the same weakness. If it fails, pbBuffer stays null, or holds whatever the sample left there, yet lActual may still announce data. Nothing tells the derived class that the pointer is missing because of an error. That failure belongs on the same path as a failed type copy.

Not every failure code is an error, though. A simple sample class may answer E_NOTIMPL because it has no attached types or no memory pointer to give, and today such a sample passes. I keep that: E_NOTIMPL means that the sample has no such thing, and other failure codes stop the sample. For GetPointer I also set pbBuffer back to null in the E_NOTIMPL case, so that the field holds nothing the sample did not vouch for.

I leave GetTime alone on purpose. A failure there already has a meaning, namely a sample without a time, and the structure expresses it by leaving AM_SAMPLE_TIMEVALID out. An untimed sample can still be processed correctly, whereas one with a lost type cannot. VFW_S_NO_STOP_TIME keeps its meaning too: the start is valid, the stop is not.

The next question is how the code gets from ReadProperties to Receive. The member returns void and is declared in the class, so I do not want its signature to move for this. Receive already runs it inside vixa::Answered, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. A small exception type local to this source file, caught right around the call, fits that pattern and keeps the exact code. Throwing it without the catch would report E_UNEXPECTED and hide the cause from the graph.

With a function that can now be left halfway, the state it leaves behind has to be clear. I therefore gather everything in local variables and assign m_SampleProps and attachedType only at the end. The members are cleared first, as they are now, so after a failure they are empty and not half filled. The copied type sits in a UniqueMediaType from the moment it arrives, so a GetPointer failure after a successful GetMediaType does not leak it. Moving the unique pointer does not move the type itself, so pMediaType still points at the right object once attachedType owns it.

This makes it natural to split the gathering into small file-local functions: one for the single GetProperties call, and one each for the flags, the times, the type and the buffer. The order of the calls on the sample stays as it is, and so do the conditions for each flag. Samples that answer GetProperties successfully, which the framework's own CMediaSample is built to do, get the same structure as before.

The second direction lies in Receive itself. CheckStreaming is asked once, before the sample is read. Reading the sample and checking its type take time, and BeginFlush may come on another thread meanwhile. If the sample then fails, Receive still sends the end of the stream, sets m_bRunTimeError and posts EC_ERRORABORT, although the flush has already made the sample worthless. Aborting playback over data that is being thrown away is wrong.

Suppose a running pin gets a sample with a type it refuses, and BeginFlush sets m_bFlushing while CheckMediaType is still working. Today the result is VFW_E_TYPE_NOT_ACCEPTED, the graph gets the abort event, and the sender gets VFW_E_INVALIDMEDIATYPE. With the new code Receive asks CheckStreaming again after the failure, gets S_FALSE and returns it, with no event and no error state. Without a flush the second question answers S_OK, and the refusal ends the stream exactly as it does now.

I reuse CheckStreaming for the second question and do not test m_bFlushing alone, because a stop and a disconnection void the sample just as well, and their codes are the ones the sender would get for its next sample anyway. CheckStreaming is also virtual, so a derived pin's own rules apply to both questions. A sample that succeeds is not asked about again, so the normal path costs nothing extra.

The second question does not remove every interleaving: a stop can still begin between that answer and the moment m_bRunTimeError is set. Closing that window would mean holding the filter lock on the streaming thread, and the streaming thread must not wait for that lock, since a stop may hold it while it waits for streaming to finish. Asking as late as possible, directly before EndOfStream, covers the long part of the window, which is the reading and the type check.

A test should use a fake sample without IMediaSample2 on a connected, running pin. GetMediaType answering E_OUTOFMEMORY must yield that code, one end of stream and one EC_ERRORABORT with the same code, and GetPointer answering E_FAIL must behave alike with E_FAIL. E_NOTIMPL from either must still give S_OK. For the other direction, a CheckMediaType that calls BeginFlush and then refuses must give S_FALSE with no event, and after EndFlush the next plain sample must be accepted. A plain refusal must still answer VFW_E_INVALIDMEDIATYPE.

@@ -2,7 +2,9 @@
  * Handles an input pin's side of streaming. Receive checks that streaming is allowed, gathers the
  * sample's properties into m_SampleProps and takes a media type attached to it. A failure there
  * sends the end of the stream, sets the run-time error that CheckStreaming then reports, and posts
- * EC_ERRORABORT. The pin keeps the allocator it hands out, or is told of, under the filter lock,
+ * EC_ERRORABORT, unless a flush, a stop or a disconnection has overtaken the sample by then. A
+ * sample that fails to hand out its type or its buffer counts as such a failure.
+ * The pin keeps the allocator it hands out, or is told of, under the filter lock,
  * and decommits it on Inactive and BreakConnect. EndFlush and Inactive both clear the flushing and
  * error states.
  */
@@ -10,6 +12,96 @@
 
 #include "framework/Answered.h"
 #include "framework/CMemAllocator.h"
+
+#include <utility>
+
+namespace {
+
+// Thrown when a sample fails to hand out what the pin cannot do without.
+struct UnreadableSample
+{
+    HRESULT code; // what the sample answered
+};
+
+// Passes the answer on, unless it is a failure. E_NOTIMPL is none: with it a sample says that it
+// has no such thing.
+HRESULT Needed(HRESULT answer)
+{
+    if (FAILED(answer) && answer != E_NOTIMPL)
+        throw UnreadableSample{answer};
+    return answer;
+}
+
+// The whole structure in one call. False without IMediaSample2 or when GetProperties fails, which
+// may have written part of the structure by then.
+bool ReadAtOnce(IMediaSample& sample, AM_SAMPLE2_PROPERTIES& properties)
+{
+    ComPtr<IMediaSample2> sample2;
+    return SUCCEEDED(sample.QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(sample2.GetAddressOf()))) &&
+           SUCCEEDED(sample2->GetProperties(sizeof properties, reinterpret_cast<BYTE*>(&properties)));
+}
+
+// The flags that IMediaSample has a question of its own for.
+DWORD ReadFlags(IMediaSample& sample)
+{
+    DWORD flags = 0;
+    if (sample.IsDiscontinuity() == S_OK)
+        flags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample.IsPreroll() == S_OK)
+        flags |= AM_SAMPLE_PREROLL;
+    if (sample.IsSyncPoint() == S_OK)
+        flags |= AM_SAMPLE_SPLICEPOINT;
+    return flags;
+}
+
+void ReadTimes(IMediaSample& sample, AM_SAMPLE2_PROPERTIES& properties)
+{
+    const HRESULT timed = sample.GetTime(&properties.tStart, &properties.tStop);
+    // A sample without a time is still a good one, so no failure is passed on here.
+    if (SUCCEEDED(timed))
+        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // GetTime answers S_OK for start and stop, and VFW_S_NO_STOP_TIME, a success, for a start
+    // alone, so only S_OK marks the stop valid.
+    if (timed == S_OK)
+        properties.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// The attached type, which the properties then point to; null when there is none. A type that is
+// there but cannot be copied must not pass for none: the data would be read as the old type.
+UniqueMediaType ReadAttachedType(IMediaSample& sample, AM_SAMPLE2_PROPERTIES& properties)
+{
+    AM_MEDIA_TYPE* copy = nullptr;
+    const HRESULT answer = Needed(sample.GetMediaType(&copy));
+    // The caller owns the type that GetMediaType returns.
+    UniqueMediaType type(answer == S_OK ? copy : nullptr);
+    if (type) {
+        properties.pMediaType = type.get();
+        properties.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    }
+    return type;
+}
+
+void ReadBuffer(IMediaSample& sample, AM_SAMPLE2_PROPERTIES& properties)
+{
+    if (FAILED(Needed(sample.GetPointer(&properties.pbBuffer))))
+        properties.pbBuffer = nullptr;
+    properties.lActual = sample.GetActualDataLength();
+    properties.cbBuffer = sample.GetSize();
+}
+
+// Builds the structure, which is clear on entry, from IMediaSample's answers.
+UniqueMediaType ReadOneByOne(IMediaSample& sample, AM_SAMPLE2_PROPERTIES& properties)
+{
+    properties.cbData = sizeof properties;
+    properties.dwStreamId = AM_STREAM_MEDIA;
+    properties.dwSampleFlags = ReadFlags(sample);
+    ReadTimes(sample, properties);
+    UniqueMediaType type = ReadAttachedType(sample, properties);
+    ReadBuffer(sample, properties);
+    return type;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR name) noexcept
@@ -48,7 +140,7 @@
 HRESULT CBaseInputPin::CheckStreaming()
 {
     // The order sets which reason wins: not connected before stopped, and flushing (S_FALSE)
-    // before a run-time error.
+    // before a run-time error. Receive asks before it reads a sample, and again when one fails.
     if (!IsConnected())
         return VFW_E_NOT_CONNECTED;
     if (IsStopped())
@@ -93,48 +185,27 @@
     return properties ? E_NOTIMPL : E_POINTER;
 }
 
+// Throws UnreadableSample when the sample fails to hand out its type or its buffer; m_SampleProps is
+// clear then.
 void CBaseInputPin::ReadProperties(IMediaSample& sample)
 {
     // The previous sample's attached type is let go first, together with the properties that point
     // at it.
     attachedType.reset();
     m_SampleProps = {};
-    ComPtr<IMediaSample2> sample2;
+    AM_SAMPLE2_PROPERTIES properties = {};
+    UniqueMediaType type;
     // A sample with IMediaSample2 fills the whole structure in one call; otherwise the structure
     // is built from IMediaSample's answers.
-    if (SUCCEEDED(sample.QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(sample2.GetAddressOf()))) &&
-        SUCCEEDED(sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps))))
-        return;
-
-    // Cleared again, since a failed GetProperties may have written part of it.
-    m_SampleProps = {};
-    m_SampleProps.cbData = sizeof m_SampleProps;
-    m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-    DWORD& flags = m_SampleProps.dwSampleFlags;
-    if (sample.IsDiscontinuity() == S_OK)
-        flags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample.IsPreroll() == S_OK)
-        flags |= AM_SAMPLE_PREROLL;
-    if (sample.IsSyncPoint() == S_OK)
-        flags |= AM_SAMPLE_SPLICEPOINT;
-    const HRESULT timed = sample.GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (SUCCEEDED(timed))
-        flags |= AM_SAMPLE_TIMEVALID;
-    // GetTime answers S_OK for start and stop, and VFW_S_NO_STOP_TIME, a success, for a start
-    // alone, so only S_OK marks the stop valid.
-    if (timed == S_OK)
-        flags |= AM_SAMPLE_STOPVALID;
-    AM_MEDIA_TYPE* type = nullptr;
-    // The caller owns the type that GetMediaType returns; attachedType keeps it until the next
-    // sample.
-    if (sample.GetMediaType(&type) == S_OK && type) {
-        attachedType.reset(type);
-        m_SampleProps.pMediaType = type;
-        flags |= AM_SAMPLE_TYPECHANGED;
+    if (!ReadAtOnce(sample, properties)) {
+        // Cleared again, since a failed GetProperties may have written part of it.
+        properties = {};
+        type = ReadOneByOne(sample, properties);
     }
-    sample.GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.lActual = sample.GetActualDataLength();
-    m_SampleProps.cbBuffer = sample.GetSize();
+    // Taken over only now that nothing can fail any more. attachedType keeps the type until the
+    // next sample.
+    m_SampleProps = properties;
+    attachedType = std::move(type);
 }
 
 // The refusing code, when either side does not take the sample's type.
@@ -157,8 +228,13 @@
     HRESULT result = vixa::Answered([&] { return CheckStreaming(); });
     if (result != S_OK)
         return result;
-    result = vixa::Answered([&] {
-        ReadProperties(*sample);
+    result = vixa::Answered([&]() -> HRESULT {
+        try {
+            ReadProperties(*sample);
+        } catch (const UnreadableSample& unreadable) {
+            // The sample's own code, where Answered would make it E_UNEXPECTED.
+            return unreadable.code;
+        }
         const bool typed = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType;
         // A type is taken only when it is present and belongs to the media stream.
         return typed && m_SampleProps.dwStreamId == AM_STREAM_MEDIA ? TakeAttachedType() : S_OK;
@@ -166,11 +242,18 @@
     // Any success, S_FALSE too, answers S_OK.
     if (SUCCEEDED(result))
         return S_OK;
+    // A flush, a stop or a disconnection may have come on another thread while the sample was read
+    // and its type checked. The sample is void then, and its failure no reason to abort the graph:
+    // the sender gets the answer that its next sample would get.
+    const HRESULT streaming = vixa::Answered([&] { return CheckStreaming(); });
+    if (streaming != S_OK)
+        return streaming;
     // The end of the stream goes out before the error state, which would hold it back.
     EndOfStream();
     // From now on CheckStreaming answers VFW_E_RUNTIME_ERROR until EndFlush or Inactive.
     m_bRunTimeError = true;
-    // The failing code goes to the graph as the event's first parameter.
+    // The failing code goes to the graph as the event's first parameter; for an unreadable sample
+    // it is the one that the sample answered.
     m_pFilter->NotifyEvent(EC_ERRORABORT, result, 0);
     // A refused type reaches the sender as VFW_E_INVALIDMEDIATYPE; other codes pass as they are.
     return result == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_INVALIDMEDIATYPE : result;
@@ -229,7 +312,8 @@
 HRESULT CBaseInputPin::BeginFlush() noexcept
 {
     CAutoLock lock(m_pLock);
-    // Only the flag is set; Receive then answers S_FALSE through CheckStreaming.
+    // Only the flag is set; Receive then answers S_FALSE through CheckStreaming, also for a sample
+    // that it has begun to read and that turns out to fail.
     m_bFlushing = true;
     return S_OK;
 }
